When a user generates a packet and types a file name without the .tvf extension, the program adds the extension after the save dialog has closed. The dialog has only asked about the name as typed, so an older packet that already has the completed name is replaced without any warning. The user should be asked before such a packet is replaced. Answering No should lead back to choosing a file name, with the image files already selected kept. Answering Yes should leave a line in the log. Names that already carry the extension should behave as they do now.

GeneratePacket calls window_.SaveFileDialog, treats an empty result as a cancelled run, and then passes the chosen name through EnsurePacketExtension. The completed name goes straight to BuildPacketFile. WindowPort promises that the save dialog asks before replacing an existing file, but the dialog can only ask about the name it returns. EnsurePacketExtension may turn that name into a different one, and nobody asks about that second name.

Take a folder that holds release.tvf, and a user who types release. No file called release exists, so the dialog has nothing to ask. Under the present lines chosenPath is "release", path becomes "release.tvf", and BuildPacketFile runs with its default mode, ReplaceMode::kReplace. If the build succeeds, the older packet is gone, and the user has seen no question about it. Under the new lines the same input leads to a question that names release.tvf, and the build starts only after a Yes.

The check belongs between completing the name and starting the build. I put the dialog, the completion and the question into one function in the unnamed namespace, AskPacketPath, which returns the finished path or nothing. It can work through the public Window() accessor of CProgrammerDlg, so the class needs no new member and its header stays as it is. GeneratePacket then has one optional to test, and it keeps the existing "no file name was chosen" cancellation for the empty case.

The question must not appear twice for the same file. If the user picks release.tvf, or RELEASE.TVF, EnsurePacketExtension returns the name unchanged and the dialog has already asked about exactly that file. Comparing path with the chosen name covers this: when they are equal, the function returns at once. When they differ, PathExists decides. A typed name of "new" with no new.tvf in the folder therefore gives "new.tvf" with no extra question, just as it does now.

One alternative is to pass ReplaceMode::kKeepExisting to BuildPacketFile whenever the extension was added. That would protect the older file, but the user would learn of the clash only as a failed build, after the images have been loaded, and would have no way to say that replacing is fine. Another is to treat No as a cancellation. That is simpler, but by then the user has picked an image file for each device of the order, and one name clash would throw all those choices away. Going back to the save dialog costs a loop and keeps the images vector untouched.

The loop has two ways out. The function returns a path when the name is acceptable or the user agrees to the replacement, and it returns nothing when the user cancels the save dialog. Someone who answers No and then cancels gets the same cancelled run as someone who cancels straight away. The comment above GeneratePacket says that cancelling any dialog ends the generation, which could be read as including the new question, so I narrow it to file dialogs and describe what declining does. On a Yes I also write a log line with the path, because the decision to replace a packet is worth finding later. It records the agreement and does not claim that the file was replaced, since the build can still fail afterwards.

A small window remains between the existence check and the moment the packet is put in place, in which another process could create the file. The save dialog's own question has the same limit, so I accept it here. PathExists may also report a folder with the completed name. In that case the user sees the question, and a Yes most likely ends in a failed save, as it probably does today.

Tests should pin down four cases. A name without the extension whose completed file exists must raise one question, and Yes must return 1 with the file replaced. No followed by a free name must return 1, leave the older file's bytes alone and open no image dialog again. No followed by a cancelled dialog must return 0 and also leave the older file alone. A name that already ends in .tvf must raise no question from the engine. The existing integration tests expect both 0 and 1 from GeneratePacket, and they should keep passing unless one of them reuses an existing completed name, which I still have to check.

@@ -6,6 +6,7 @@
 #include "engine/program_order.h"
 #include "engine/programmer_dlg.h"
 #include "firmware/packet_builder.h"
+#include "platform/folders.h"
 
 namespace tarvo {
 
@@ -33,11 +34,33 @@
   std::vector<DeviceIndex> failed_;
 };
 
+// The path of the new packet, with its extension; nothing when the user cancels the dialog.
+// The save dialog asks before replacing the file of the name as chosen, but it cannot know of
+// the name that the added extension makes of it: an existing file of that name is asked about
+// here, and a No leads back to the dialog.
+std::optional<std::string> AskPacketPath(CProgrammerDlg& dlg) {
+  WindowPort& window = dlg.Window();
+  for (;;) {
+    const std::optional<std::string> chosen =
+        window.SaveFileDialog("Save new packet", kPacketFileFilter);
+    if (!chosen) return std::nullopt;
+    const std::string path = EnsurePacketExtension(*chosen);
+    if (path == *chosen || !platform::PathExists(path)) return path;
+    const std::string question =
+        FormatText("%s already exists.\nDo you want to replace it?", path.c_str());
+    if (window.AskYesNo(question)) {
+      dlg.WriteLog("User agreed to replace existing packet file: %s", path.c_str());
+      return path;
+    }
+  }
+}
+
 }  // namespace
 
 // One file per device: a device the order names twice is asked for once, since a packet holds
-// one image per device. Cancelling any dialog ends the generation: a packet that lacks a
-// device its order names would fail when it is run.
+// one image per device. Cancelling any file dialog ends the generation: a packet that lacks a
+// device its order names would fail when it is run. Declining to replace an existing packet
+// does not end it: the images chosen so far are kept and the file name is asked for again.
 int CProgrammerDlg::GeneratePacket() {
   BeginRun(RunKind::kPacketGeneration);
   std::vector<PacketImageSource> images;
@@ -61,10 +84,9 @@
   }
   if (images.empty()) return CancelPacketGeneration("the order names no device");
 
-  const std::optional<std::string> chosenPath =
-      window_.SaveFileDialog("Save new packet", kPacketFileFilter);
+  const std::optional<std::string> chosenPath = AskPacketPath(*this);
   if (!chosenPath) return CancelPacketGeneration("no file name was chosen");
-  const std::string path = EnsurePacketExtension(*chosenPath);
+  const std::string& path = *chosenPath;
 
   WindowLoadReport loadReport(*this);
   const PacketBuildResult result =
